When an Access import source exists but cannot be opened or read, for example because access is denied, the user gets the same message as for a file without the Access signature. That sends them looking for a problem in the file's format. The import should say that the database could not be opened and give that as the cause. Messages for missing files and for readable files of another format should stay as they are.

`isAccessFile` answers a yes/no question, but it has more than one reason to say no. It returns false when `file.open` fails, and also when the 32 bytes it reads lack "Standard Jet DB" or "Standard ACE DB" at offset 4. `ReadAccessSource` then has to guess the reason, and its only further evidence is `QFile::exists(path)`. An existing file that `isAccessFile` rejects therefore always gets message 5203, even if not a single byte of it was read.

Take `C:/daten/adressen.mdb`, a sound database that the user has no right to read. Today `open` fails, `isAccessFile` returns false, `QFile::exists` returns true, and the message is 5203 with the path, which is the one for a file without the signature. With the change, the message is 5201, filled with the path and text 63051 as the cause. A zero-length file that opens normally gives an empty `head` without a read error, so it matches no signature and gets 5203 both before and after.

The cause is lost inside the helper, so I want the helper to report what it found: missing, unreadable, another format, or Access. `ReadAccessSource` can then choose the message from that one answer. Adding another check next to `QFile::exists` would mean opening the file a second time, and the second attempt could disagree with the first. Passing an unreadable file on to `readDatabase` would also lead to a 5201 message, but the outcome would then depend on how the engine treats a file whose signature was never confirmed. I prefer to stop before the engine and the chooser are involved, as the present code does.

For the cause I use the engine's own wording. The string table holds the text of engine error N under 60000 + N, and `ErrCannotOpen` is 3051, which gives 63051. This matches the existing use of 63024 for a missing file. I fill in the path the same way; text 63051 probably takes the path as its only placeholder, which still has to be checked in the table. `QFile::errorString()` would be more specific, but its language is not under the program's control, while these messages are German.

A read that fails after a successful open belongs to the same case, so I check `file.error()` after reading the head. A short file is not a read error and keeps going to the signature comparison. A folder given as the path exists but does not open as a file, so it also moves from 5203 to the new message, which fits it at least as well. A test should remove read permission from a copy of a sample database, expect 5201 with text 63051 and a `result` of -1, and check that the chooser is not called. It has to skip itself where permissions do not bind the running user. Cases for a missing file and for a readable file without the signature should pin 5201 with 63024 and 5203.

@@ -20,14 +20,22 @@
 
 namespace {
 
-bool isAccessFile(const QString& path) {
+// What the head of a file chosen as an Access source tells. Unreadable: something of that name exists,
+// but it cannot be opened or read, so nothing is known about its format.
+enum class AccessProbe { Missing, Unreadable, OtherFormat, Access };
+
+AccessProbe probeAccessFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.exists() ? AccessProbe::Unreadable : AccessProbe::Missing;
     // The signature is compared at bytes 4 to 18 of the head; a file shorter than that gives a
     // shorter slice and so no match.
     const QByteArray head = file.read(32);
-    return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
+    if (file.error() != QFileDevice::NoError)
+        return AccessProbe::Unreadable;
+    const QByteArray signature = head.mid(4, 15);
+    return signature == "Standard Jet DB" || signature == "Standard ACE DB" ? AccessProbe::Access
+                                                                            : AccessProbe::OtherFormat;
 }
 
 // Opens the database, lets the user choose a table and lists its fields.
@@ -134,16 +142,23 @@
 }
 
 SourceFields ReadAccessSource(const QString& path, const TableChooser& choose) {
-    if (!isAccessFile(path)) {
-        SourceFields result;
-        // Without the signature, an existing file gets message 5203 and a missing one gets 5201
-        // with text 63024 as its cause.
-        result.message = QFile::exists(path)
-                             ? resources::LoadString(5203).arg(path)
-                             : resources::LoadString(5201).arg(path, resources::LoadString(63024).arg(path));
-        return result;
+    SourceFields result;
+    // A readable file without the signature gets message 5203. A missing or unreadable one gets 5201
+    // with the engine's text for that error as its cause: 63024 (not found) or 63051 (cannot open).
+    switch (probeAccessFile(path)) {
+    case AccessProbe::Access:
+        return readDatabase(path, QString(), 5201, choose);
+    case AccessProbe::OtherFormat:
+        result.message = resources::LoadString(5203).arg(path);
+        break;
+    case AccessProbe::Unreadable:
+        result.message = resources::LoadString(5201).arg(path, resources::LoadString(63051).arg(path));
+        break;
+    case AccessProbe::Missing:
+        result.message = resources::LoadString(5201).arg(path, resources::LoadString(63024).arg(path));
+        break;
     }
-    return readDatabase(path, QString(), 5201, choose);
+    return result;
 }
 
 SourceFields ReadExcelSource(const QString& path, const TableChooser& choose) {
